The tests of the console's end of the channel only cover a process that sends one frame back, rightly or wrongly. They leave out a process that reports its open windows before it answers, although that report reaches the user while a call waits. They also leave out a call whose process ends or closes its end, and a call that the user abandons. Please cover these cases over both sockets and pipes: reports during the start and during a call, with and without someone to receive them, and the three ways a call can end unanswered. The existing checks must stay.

The existing test of ComponentChannel, answerMustAnswerTheRequest, builds a console and a component by hand over two crossed pairs of descriptors. It lets the component write one answer, optionally followed by a stray frame, and then compares what the console made of it. That covers which answers are accepted, but a real exchange contains more than that.

Two parts of the ComponentChannel contract matter here. A process may send frames of kind Windows before its answer. These go to the handler given to onProgress, on the thread that waits, and without a handler such a frame breaks the protocol. Also, ChannelAnswer::how separates Ended from Abandoned, because the first is the host's failure while the second is left to the back-end to word.

The present setup cannot reach either part. The console is built with -1 as its abandon descriptor, so no abandon can be signalled to it. The process descriptor is watched, but nothing in that test fires it. No handler is given to the console, and the component's lambda writes its answer directly after reading the request.

One example is a call for which the process first reports a window. In the present test the component would read the request and write kind with up to two copies of the "<root/>" text, so the console never sees a frame in front of a valid answer. In the new test the component writes two frames of kind 24 and then a CallSucceeded frame of kind 20. With a handler, I expect the two window texts in order in reports and kind 20 in the answer.

A second example is an abandon. Today the descriptor is -1, so the situation cannot arise at all. In the new test the component reads the request and then fires the abandoned signal, and the call has to come back with ChannelAnswer::Abandoned. If it fires the process signal instead, or closes its writing end, the result has to be ChannelAnswer::Ended.

The simplest approach would be to copy the setup into each new test. That setup has an order that matters, since the reporter must outlive the console's channel and the descriptors must outlive both. The handling of a start against a call is also about twenty lines long. I would rather have both once, so I gather them in a small struct, Conversation, which answerMustAnswerTheRequest uses as well.

Conversation holds the two Ends, two Signals, the Reporter and both channels, declared in the order in which they depend on each other. Members are initialised in declaration order and destroyed in reverse, so the descriptors close last. Its reply() turns a list of texts into views and writes them as one frame. The strings live in the caller's argument until the write returns, so the views stay valid.

Its run() keeps the asymmetry of the old code. For a start, the peer runs first on the same thread and the console then reads what is already there. For a call, the peer runs on a thread beside the console, because call() writes the request and waits. A bad start is thrown as Error, while a failed call comes back as a value, and run() puts both into fault so that one set of checks serves either.

There is one new condition in run(). The old code passed every answer other than Answered to failure(), but that function is documented for results that are neither Answered nor Abandoned. An abandoned call could not happen before, so the distinction did not matter. Now it does, and run() leaves fault empty for an abandon.

The existing test must not lose anything. Its checks of the heard request, the operation number 8 and the argument stay in place under a condition on start, and the checks after them keep reading got and fault through references. The one visible difference in setup is that the console now watches a real abandon descriptor. Nothing in that test fires it, so the expected results are unaffected.

For the reports I want both start and call, because the frame carries a different sequence in each case: 0 for the start and the call's own number otherwise. A default Message has sequence 0, so the component can use call.sequence in both cases. Sending two reports rather than one shows that the console keeps waiting after the first, and that the handler sees them in order.

The case without a handler needs a careful expectation. The contract says that the frame breaks the protocol, but it does not fix the exact problem text. I therefore check the kind, HostFailed, and that the description begins with the Reporter's "refused during " prefix. The component still writes its remaining small frames in that case, which succeed because Conversation keeps the reading end open.

For the unanswered calls, timing is the main risk. The component signals only after its read of the request has returned, so no sleep is needed to get the console past its write. It signals even if that read fails, so a broken read shows up as a failed check on heard rather than as a hanging test. For Ended I also check HostFailed and that the description contains "ended during 调用 GetCardInfo ", which comes from the Reporter. I use contains rather than equality because the back-end probably uses the text as it stands, but the contract does not promise that nothing surrounds it.

All new rows run over both transports, since closing a socket and closing a pipe may reach the waiting side differently. The tests should pin down that reports never replace the answer, that an unexpected report is a refusal, and that an end of the process is never mistaken for the user's abandon. I leave out an abandon during the start, because the contract does not clearly say whether started() throws or returns there.

@@ -2,7 +2,9 @@
 // the module host's socket and the Windows helper's pipes. A frame's numbers
 // are checked before anything is allocated for them; a wait ends when the
 // process ends or the call is abandoned, reading or writing; a peer that is
-// gone is an end, never a SIGPIPE.
+// gone is an end, never a SIGPIPE. And the console's end of a component's
+// process: the answers it takes, the reports before them, and the calls that
+// end without one.
 #include "base/error.h"
 #include "process/channel.h"
 #include "process/componentchannel.h"
@@ -118,6 +120,68 @@
     return {text.data(), text.size()};
 }
 
+// The console's end of the channel, and the component's end that a test plays.
+struct Conversation
+{
+    // Two one-way pairs, crossed: the console writes into request and reads from answer, and the
+    // component does the reverse. Pipes need this; sockets are used the same way here.
+    explicit Conversation(Transport transport)
+        : request(transport)
+        , answer(transport)
+        , console(Channel(answer.readEnd, request.writeEnd, process.fd, abandoned.fd), reporter)
+        , component(request.readEnd, answer.writeEnd, -1, -1)
+    {
+    }
+    // One frame from the component.
+    Status reply(std::uint32_t kind, std::uint32_t sequence, const std::vector<std::u16string> &texts = {})
+    {
+        std::vector<TextView> views;
+        for (const std::u16string &text : texts)
+            views.push_back(view(text));
+        return component.write(kind, 0, 0, views.data(), views.size(), sequence);
+    }
+    // Lets the peer play the component while the console waits for its start or for a call.
+    template<typename Peer>
+    void run(bool start, Peer peer)
+    {
+        if (start) {
+            // All of it is there before the console reads.
+            peer();
+            try {
+                got = console.started();
+            } catch (const Error &error) {
+                fault = error;
+            }
+            return;
+        }
+        // call() writes the request and then waits for the answer, so the component has to run
+        // beside it.
+        std::thread beside(peer);
+        got = console.call(8, {QStringLiteral("参数")});
+        beside.join();
+        // A bad answer to the start is thrown as an Error, one to a call comes back as a value.
+        // failure() turns the latter into a kind and a description, so that the same checks serve
+        // both. It is not for an abandon, which the back-end words.
+        if (got.how != ChannelAnswer::Answered && got.how != ChannelAnswer::Abandoned) {
+            const CallResult failed = console.failure(got, QStringLiteral("GetCardInfo"));
+            QVERIFY(!failed.succeeded);
+            fault = Error(failed.kind, failed.description);
+        }
+    }
+
+    // In this order, as the channels use what stands before them.
+    Ends request;
+    Ends answer;
+    Signal process;
+    Signal abandoned;
+    Reporter reporter;
+    ComponentChannel console;
+    Channel component;
+    // What run() came to; the fault as the back-end's instance hands it on.
+    ChannelAnswer got;
+    std::optional<Error> fault;
+};
+
 } // namespace
 
 // Lets QTest hold a Transport in a data column and QFETCH take it out again.
@@ -138,6 +202,10 @@
     void writingToAGoneReaderIsAnEndWithoutSigpipe();
     void answerMustAnswerTheRequest_data();
     void answerMustAnswerTheRequest();
+    void reportsGoToTheHandlerBeforeTheAnswer_data();
+    void reportsGoToTheHandlerBeforeTheAnswer();
+    void callTellsAnEndFromAnAbandon_data();
+    void callTellsAnEndFromAnAbandon();
 };
 
 void TestChannel::framesOutOfRangeAreRefused_data()
@@ -387,15 +455,7 @@
     QFETCH(int, texts);
     QFETCH(bool, stray);
     QFETCH(QString, problem);
-    // Two one-way pairs, crossed: the console writes into request and reads from answer, and the
-    // component does the reverse. Pipes need this; sockets are used the same way here.
-    Ends request(transport);
-    Ends answer(transport);
-    Signal process;
-    // Declared before the console's channel, so it is destroyed after it.
-    Reporter reporter;
-    ComponentChannel console(Channel(answer.readEnd, request.writeEnd, process.fd, -1), reporter);
-    Channel component(request.readEnd, answer.writeEnd, -1, -1);
+    Conversation talk(transport);
 
     // The component's side: the call it was sent (none for the start) and
     // what became of its writes.
@@ -409,48 +469,25 @@
         // call repeats the call's number.
         std::uint32_t sequence = 0;
         if (!start) {
-            heard = component.read(call);
+            heard = talk.component.read(call);
             sequence = call.sequence;
         }
-        const std::u16string text = u"<root/>";
-        // Two views are at hand, of which the row's count of 0, 1 or 2 is sent.
-        const TextView views[] = {view(text), view(text)};
-        answered = component.write(kind, 0, 0, views, std::size_t(texts), sequence);
+        // The same text as often as the row says.
+        answered = talk.reply(kind, sequence, std::vector<std::u16string>(std::size_t(texts), u"<root/>"));
         // The extra frame has the same sequence number, so its being there is all that is wrong.
         if (stray && answered == Status::Ok)
-            answered = component.write(CallSucceeded, 0, 0, views, 1, sequence);
+            answered = talk.reply(CallSucceeded, sequence, {u"<root/>"});
     };
-    ChannelAnswer got;
-    // A fault of the answer, as the back-end's instance hands it on.
-    std::optional<Error> fault;
-    if (start) {
-        // All of it is there before the console reads.
-        answerCall();
-        try {
-            got = console.started();
-        } catch (const Error &error) {
-            fault = error;
-        }
-    } else {
-        // call() writes the request and then waits for the answer, so the component has to run
-        // beside it.
-        std::thread peer(answerCall);
-        got = console.call(8, {QStringLiteral("参数")});
-        peer.join();
+    talk.run(start, answerCall);
+    if (!start) {
         QCOMPARE(heard, Status::Ok);
         QCOMPARE(call.kind, quint32(Call));
         QCOMPARE(call.first, 8u);
         QCOMPARE(call.texts.size(), std::size_t(1));
         QVERIFY(call.texts[0] == u"参数");
-        // A bad answer to the start is thrown as an Error, one to a call comes back as a value.
-        // failure() turns the latter into a kind and a description, so that the checks below serve
-        // both.
-        if (got.how != ChannelAnswer::Answered) {
-            const CallResult failed = console.failure(got, QStringLiteral("GetCardInfo"));
-            QVERIFY(!failed.succeeded);
-            fault = Error(failed.kind, failed.description);
-        }
-    }
+    }
+    const ChannelAnswer &got = talk.got;
+    const std::optional<Error> &fault = talk.fault;
     QCOMPARE(answered, Status::Ok);
     if (problem.isEmpty()) {
         QVERIFY2(!fault, fault ? qPrintable(fault->description()) : "");
@@ -468,5 +505,96 @@
     }
 }
 
+void TestChannel::reportsGoToTheHandlerBeforeTheAnswer_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("handled");
+    for (const auto &[transport, name] : {std::pair{Transport::Socket, "socket"}, std::pair{Transport::Pipe, "pipe"}})
+        for (const bool start : {true, false}) {
+            const char *what = start ? "start" : "call";
+            QTest::addRow("%s, %s: a handler", name, what) << transport << start << true;
+            QTest::addRow("%s, %s: no handler", name, what) << transport << start << false;
+        }
+}
+
+// A process that shows windows reports them while the console waits; without
+// a handler such a report is no answer and breaks the protocol.
+void TestChannel::reportsGoToTheHandlerBeforeTheAnswer()
+{
+    QFETCH(Transport, transport);
+    QFETCH(bool, start);
+    QFETCH(bool, handled);
+    Conversation talk(transport);
+    QStringList reports;
+    if (handled)
+        talk.console.onProgress([&reports](const ChannelAnswer &report) {
+            QCOMPARE(report.message.kind, quint32(Windows));
+            reports += report.text(0);
+        });
+    Status answered = Status::Failed;
+    talk.run(start, [&] {
+        // Its sequence stays 0 for the start, where no request is read.
+        Message call;
+        if (!start && talk.component.read(call) != Status::Ok)
+            return;
+        // Two reports, so the console has to go on waiting after the first.
+        answered = talk.reply(Windows, call.sequence, {u"读卡器\t请插入社保卡"});
+        if (answered == Status::Ok)
+            answered = talk.reply(Windows, call.sequence, {u"读卡器\t正在读卡"});
+        if (answered == Status::Ok)
+            answered = start ? talk.reply(Created, call.sequence)
+                             : talk.reply(CallSucceeded, call.sequence, {u"<root/>"});
+    });
+    QCOMPARE(answered, Status::Ok);
+    if (handled) {
+        QVERIFY2(!talk.fault, talk.fault ? qPrintable(talk.fault->description()) : "");
+        QCOMPARE(reports, QStringList({QStringLiteral("读卡器\t请插入社保卡"), QStringLiteral("读卡器\t正在读卡")}));
+        QCOMPARE(talk.got.message.kind, quint32(start ? Created : CallSucceeded));
+    } else {
+        QVERIFY(talk.fault);
+        QCOMPARE(talk.fault->kind(), ErrorKind::HostFailed);
+        QVERIFY(talk.fault->description().startsWith(QStringLiteral("refused during ")));
+    }
+}
+
+void TestChannel::callTellsAnEndFromAnAbandon_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<bool>("closes"); // the component's end, with no descriptor signalled
+    QTest::addColumn<int>("how");
+    for (const auto &[transport, name] : {std::pair{Transport::Socket, "socket"}, std::pair{Transport::Pipe, "pipe"}}) {
+        QTest::addRow("%s: the process ends", name) << transport << false << int(ChannelAnswer::Ended);
+        QTest::addRow("%s: the process closes its end", name) << transport << true << int(ChannelAnswer::Ended);
+        QTest::addRow("%s: abandoned", name) << transport << false << int(ChannelAnswer::Abandoned);
+    }
+}
+
+// The request has arrived and no answer comes.
+void TestChannel::callTellsAnEndFromAnAbandon()
+{
+    QFETCH(Transport, transport);
+    QFETCH(bool, closes);
+    QFETCH(int, how);
+    Conversation talk(transport);
+    Status heard = Status::Failed;
+    talk.run(false, [&] {
+        Message call;
+        heard = talk.component.read(call);
+        // Also after a failed read, or the console would wait for ever.
+        if (closes)
+            talk.answer.closeWriteEnd();
+        else
+            (how == ChannelAnswer::Abandoned ? talk.abandoned : talk.process).fire();
+    });
+    QCOMPARE(heard, Status::Ok);
+    QCOMPARE(int(talk.got.how), how);
+    if (how == ChannelAnswer::Ended) {
+        QVERIFY(talk.fault);
+        QCOMPARE(talk.fault->kind(), ErrorKind::HostFailed);
+        QVERIFY(talk.fault->description().contains(QStringLiteral("ended during 调用 GetCardInfo ")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChannel)
 #include "tst_channel.moc"
